Starting a sequencer lane's note is hard to change safely. One function works out the step's key, transposition and level and also applies the voice limit, with early returns from both jobs mixed together. The velocity-amount formula is spelled out twice, as are the rounding to a MIDI velocity and the loop that ends the lanes' notes. The held-key range is also tested twice in one condition. Please separate choosing a step's note from starting it, and state each of these rules once. What the sequencer plays must stay exactly the same, including keys, shifts, velocities and the order of voice calls.

`startLaneNote` does two jobs today. First it decides which note a step asks for: the key, the pitch shift and the level, taken from a fixed key or from one of the held keys. Then it applies the channel's voice limit, starts the voice and records it in the lane. Both jobs return early from the same `void` function, so a reader has to work out each time whether a `return` means that the step has no note or that the voice limit refuses it.

The mixture has led to repetition. The expression that scales a velocity by `seqVelocityAmount` appears in both branches, once with `play.seqLastVelocity` and once with `held.velocity`. If somebody adjusts the velocity response in one branch only, lanes on a fixed key and lanes on a held key drift apart, and the compiler has no way to notice.

The conversion to a MIDI velocity has the same problem. The call to `startNote` and the call to `glideNoteLevel` each wrap `rounded` in a clamp to 0..127. These two have to agree, because a tied step is meant to glide the level of the note that an earlier step started. I want the rounding and the clamp in one helper, `voiceVelocity`, so that they can only change together.

The cleanest split follows the boundary that is already in the function. `resolveLaneNote` gets read-only access to the channel, the play state and the lane, and fills a small `LaneNote` with key, shift and level. It returns false when there is nothing to play. `startLaneNote` then receives a finished note and deals only with the voice limit and the lane's runtime fields. The caller joins them with a single `if`.

I considered leaving one function and only extracting the velocity formula. That would remove the duplicated arithmetic, but the key selection would still sit in front of the voice-limit rules with its mutable `key` and `shift` variables. Returning a `std::optional` would also work, but a bool with an output reference matches the style of `namedChannels` elsewhere in the engine and needs no further include.

Inside the resolver, the two branches only need to differ in what they supply: a base key, a velocity and possibly a shift. A lane below `kLaneHeldKeyBase` starts from its own base and `seqLastVelocity`, and takes a shift when `seqRootPitch` is below 128. A held-key lane replaces the base and the velocity with those of the held key and leaves the shift at 0. The key, shift and level are then computed once after the branches.

As an example, take a fixed lane with base 60, step code 4, `seqRootPitch` 60, `seqLastKey` 62, `seqLastVelocity` 100 and `seqVelocityAmount` 0.5. The present lines compute key 64, shift 2 and level 113.5. On a melody channel the shift moves into the key, which gives key 66 and shift 0. On a drum channel the key stays 64 and the shift stays 2. The new expressions `base + code + (drum ? 0 : shift)` and `drum ? shift : 0` give the same pairs, and the level is again 113.5.

With a step velocity of 0.25 the square root is 0.5, so the scaled level is 56.75. Adding 0.5 and truncating gives 57, both now and through `voiceVelocity`. If a later tied step has velocity 1, the glide uses the stored level 113.5 and arrives at 114 in both versions.

There is one numerical trap here. The start call multiplies a double level by the square root, whereas the glide multiplies two floats and converts to double only when it calls `rounded`. If the helper took the level and the step velocity separately and multiplied them itself in double, a glide very close to a half could round the other way. I therefore let `voiceVelocity` take the finished product, so that each caller keeps its own precision.

The held-key range check can lose its first half. With `k` equal to the base minus 128 and the count clamped to at most `kSequencerHeldKeys`, which is 5, any base above 132 already gives a `k` of at least 5 and fails the second comparison. For instance, base 130 with two held keys gives `k` 2 and is rejected, and base 140 gives `k` 12 and is rejected as well. That makes `kLastHeldKeyBase` unnecessary, and `kFirstHeldKeyBase` is only another name for `kLaneHeldKeyBase`. I leave a short comment at the check, since the upper bound is no longer written out there.

The early exits must keep their effect on the lane. When the held key is missing, or the level is not above 0, the present function returns before it touches `lane` or `voices`, so a note that the lane already has stays in place. The resolver takes the lane as const and false skips `startLaneNote` altogether, so this still holds. Writing the level test as `note.level > 0.0` also treats a NaN like the present negated comparison does. Whether a lane should drop its old note when its held key has gone is a separate musical question, and I am not answering it here.

The voice-limit part has to keep its order. A negative limit, or a limit of 0 with the same key as `lane.lastKey`, returns without a call. A drum channel with limit 1 ends the lane's note before the new one starts. With a limit above 1 the new note starts first and the previous one is released afterwards. Only the source of the key, shift and level changes, and the lane still stores the level as a float after the start call.

`tickSequencer` contains the same loop twice, once for the case without held keys and once for listed keys that neither a pressed key nor the latch keeps alive. I give it one helper, `endLaneNotes`, which walks the lanes in the same order. The two conditions stay separate, because the first also resets `seqCurrentStep` and `seqLastStep` to -1 and the second does not. The lane loop itself, with its handling of lanes that are off and of tied notes, can stay as it is apart from the glide and the start.

`tickSequencer` keeps its signature, so its caller in the engine needs no change, and the existing sequencer tests should hold as they are. The cases worth pinning down are the ones where the two halves meet. The example above should give key 66 with shift 0 on a melody channel and key 64 with shift 2 on a drum channel, both at velocity 57. A lane with base 130 and two held keys should make no voice call on a starting step, and neither should one with base 140. With a voice limit of 2, the second start should come before the release of the first note.

@@ -11,8 +11,6 @@
 constexpr int32_t kCodeContinueThenEnd = 50;
 constexpr int32_t kCodeEnd = 51;
 constexpr int32_t kCodeRest = 52;
-constexpr int32_t kFirstHeldKeyBase = kLaneHeldKeyBase;
-constexpr int32_t kLastHeldKeyBase = kLaneHeldKeyBase + kSequencerHeldKeys - 1;
 
 void endLaneNote(SequencerLane& lane, PatternVoices& voices) {
     lane.lastKey = -1;
@@ -21,48 +19,66 @@
     lane.noteId = -1;
 }
 
-int32_t rounded(double v) {
-    return static_cast<int32_t>(std::trunc(v + 0.5));
+void endLaneNotes(ChannelState& channel, PatternVoices& voices) {
+    for (SequencerLane& lane : channel.lanes)
+        endLaneNote(lane, voices);
 }
 
-// A step that starts a note: the lane's key and level, then the voice-limit rules.
-void startLaneNote(const ChannelState& channel, const ChannelPlayState& play, SequencerLane& lane, int32_t code,
-                   float stepVelocity, PatternVoices& voices) {
+// A level, already scaled by the step's velocity, as the MIDI velocity 0..127 the voices take.
+int32_t voiceVelocity(double level) {
+    return std::clamp(static_cast<int32_t>(std::trunc(level + 0.5)), 0, 127);
+}
+
+// The note a starting step asks for, before the channel's voice limit is applied.
+struct LaneNote {
     int32_t key;
-    double level;
+    int32_t shift; // pitch shift of the drum sound; 0 on a melody channel
+    double level;  // velocity level before the step's own velocity is applied
+};
+
+// What a step that starts a note plays on the lane; false when it plays nothing, because the
+// lane's held key is missing or the level is not above 0.
+bool resolveLaneNote(const ChannelState& channel, const ChannelPlayState& play, const SequencerLane& lane,
+                     int32_t code, LaneNote& note) {
+    int32_t base = lane.base;
+    int32_t velocity = play.seqLastVelocity;
     int32_t shift = 0;
-    if (lane.base < kFirstHeldKeyBase) {
-        key = lane.base + code;
-        level = 127.0 + (play.seqLastVelocity - 127.0) * channel.seqVelocityAmount;
+    if (base < kLaneHeldKeyBase) {
         if (channel.seqRootPitch < 128)
             shift = play.seqLastKey - channel.seqRootPitch;
     } else {
-        const int32_t k = lane.base - kFirstHeldKeyBase;
-        if (lane.base > kLastHeldKeyBase || k >= std::clamp(play.seqHeldCount, 0, kSequencerHeldKeys))
-            return;
+        const int32_t k = base - kLaneHeldKeyBase;
+        // The clamped count also turns away a base beyond the last held key.
+        if (k >= std::clamp(play.seqHeldCount, 0, kSequencerHeldKeys))
+            return false;
         const SequencerHeldKey& held = play.seqHeldKeys[std::clamp(play.seqOrder[k], 0, kSequencerHeldKeys - 1)];
-        key = held.key + code;
-        level = 127.0 + (held.velocity - 127.0) * channel.seqVelocityAmount;
+        base = held.key;
+        velocity = held.velocity;
     }
     // A drum channel shifts the pitch of the drum sound the key picks; a melody channel has no
     // such shift, so the transposition goes into the key itself.
-    if (channel.mode != 1) {
-        key += shift;
-        shift = 0;
-    }
-    if (!(level > 0.0))
-        return;
+    const bool drum = channel.mode == 1;
+    note.key = base + code + (drum ? 0 : shift);
+    note.shift = drum ? shift : 0;
+    note.level = 127.0 + (velocity - 127.0) * channel.seqVelocityAmount;
+    return note.level > 0.0;
+}
+
+// Starts a resolved note by the rules of the channel's voice limit and records it as the lane's;
+// the lane stays as it is when the limit refuses the note.
+void startLaneNote(const ChannelState& channel, SequencerLane& lane, const LaneNote& note, float stepVelocity,
+                   PatternVoices& voices) {
     const int32_t limit = channel.voiceLimit;
-    if (limit < 0 || (limit == 0 && key == lane.lastKey))
+    if (limit < 0 || (limit == 0 && note.key == lane.lastKey))
         return;
     if (channel.mode == 1 && limit == 1)
         endLaneNote(lane, voices);
     const int32_t previous = lane.noteId;
-    const int32_t id = voices.startNote(key, std::clamp(rounded(level * std::sqrt(stepVelocity)), 0, 127), shift);
+    const int32_t id = voices.startNote(note.key, voiceVelocity(note.level * std::sqrt(stepVelocity)), note.shift);
     if (limit > 1 && previous >= 0)
         voices.releaseNote(previous);
-    lane.lastLevel = static_cast<float>(level);
-    lane.lastKey = key;
+    lane.lastLevel = static_cast<float>(note.level);
+    lane.lastKey = note.key;
     lane.noteId = id;
 }
 
@@ -106,16 +122,14 @@
     if (play.seqHeldCount <= 0) {
         play.seqCurrentStep = -1;
         play.seqLastStep = -1;
-        for (SequencerLane& lane : channel.lanes)
-            endLaneNote(lane, voices);
+        endLaneNotes(channel, voices);
         return {};
     }
     play.seqLastStep = step;
     if (!channel.seqLatch && play.heldKeyCount == 0) {
         // Keys still listed with no key down and no latch (the latch went off in a bulk load):
         // nothing holds the pattern any more, so no lane note may go on sounding.
-        for (SequencerLane& lane : channel.lanes)
-            endLaneNote(lane, voices);
+        endLaneNotes(channel, voices);
         return {};
     }
 
@@ -136,10 +150,11 @@
             if (s.note == kCodeContinueThenEnd)
                 lane.tied = 1;
             if (lane.noteId >= 0)
-                voices.glideNoteLevel(lane.noteId,
-                                      std::clamp(rounded(std::sqrt(velocity) * lane.lastLevel), 0, 127));
+                voices.glideNoteLevel(lane.noteId, voiceVelocity(std::sqrt(velocity) * lane.lastLevel));
         } else if (s.note < kCodeContinue) {
-            startLaneNote(channel, play, lane, s.note, velocity, voices);
+            LaneNote note;
+            if (resolveLaneNote(channel, play, lane, s.note, note))
+                startLaneNote(channel, lane, note, velocity, voices);
         }
     }
     return {true, t};
